One bad message file in the Outbox spoils a posting run. If a file fails to read partway, the server has already been sent "POST" and part of the article, so the session is given up and the messages after it stay unsent. If a file cannot be opened at all, for example because access is denied, it is passed over without a word.

A read failure should cost only its own message: log it, keep the session usable and post the rest. A file that cannot be opened should be named in the log with the cause. Articles that read normally must reach the server as they do today.

The trouble starts with the order of work in `uploadSend`. It sends "POST", waits for the server's permission, and only then begins to read the message file, sending each line as soon as it is read. From that moment the server is waiting for an article that ends with a single ".", and nothing in the function can withdraw the lines that have already gone.

When `file->read` then returns something other than `OK`, `LINE_TOO_LONG` or `END_OF_FILE`, the present code has no good way out. Sending the final "." would publish a truncated article, so it logs the error, calls `failedSet()` and returns false. That choice is right for a half-sent article, but the half-sent article itself is avoidable. The loop in `upload` stops as soon as `failed()` is true, so one damaged file holds back every message that sorts after it.

Take three messages for one server, where the second gives `READ_FAILED` after forty lines. Today the first is posted, the second sends "POST" and forty lines less any header lines that are dropped, the session is marked failed, and the third is never tried. It would probably go the same way on the next run, because the damaged file is still there and still sorts before the third.

The fix is to read the file to its end before the server hears anything. If reading fails, no command has been sent, the session is still in step, and returning false without `failedSet()` lets the loop carry on, just as it does after a refused article. In the example the second message is logged as unreadable and the third goes out.

I considered reading the file once as a check, rewinding, and then streaming it as now. That saves memory, but the second pass can still fail, so the `failedSet()` branch would have to stay. Holding the article in memory removes the case altogether. The price is memory for one article at a time, which is reasonable for something a user has written to post.

The article is kept in two parts, header lines and body lines, and the body begins with the empty line that ends the header. This is the split the sending side needs: header lines pass through `hdrSent`, the remaining program lines follow, and then comes the rest. A file that is all header simply has an empty body. `uploadSendHdr` therefore runs in every case, and the separate check for that situation after the loop is no longer needed.

Over-long lines need care. `read` returns a line of more than `fileLineMax` characters in pieces, and in the header the present code puts a space before each later piece so that it counts as a continuation. The same rule applies while the article is collected. A later piece is also never taken for the empty line that ends the header, even if it is empty. In the body, later pieces remain lines of their own, as they are today.

The doubled leading "." belongs to the moment of sending, because `hdrSent` must compare a header line as the file has it. I put the doubling into `uploadLine`, which every article line passes through. The program's own header lines are now covered by it too. That changes nothing for names such as User-Agent, and it is what the protocol asks of a line that starts with ".".

As a check on an ordinary message, suppose the file holds "User-Agent: old", "Subject: x", an empty line and ".sig", and the program's list has a different User-Agent line. Present and new code both drop the old line, send "Subject: x", then the list's line, then the empty line, then "..sig". The server should not be able to tell the difference.

Cancelling keeps its rhythm. The cancel function is asked once before "POST", once before each line including header lines that are dropped, and once more before the final ".". For a readable file that is the same number of questions as now. I do not ask while reading, since that is local work on one message, and the first question comes directly after it.

The message counter needs attention because a run now continues where it used to stop. `uploadFile` logs "Posting message" with `progress.current + 1`, and the counter goes up only after "POST" has been accepted. Without a change, the message after an unreadable one would be logged under the same number. So the unreadable message is counted as well, and the progress function is called once for it because none of its lines will ever be reported. In the example the log reads 1 of 3, 2 of 3 and 3 of 3.

The other half of the problem is in `uploadFile`, which returns true whenever `MessageFile::fileOpen` fails. That suits a stray file that is no message, or one that has left the Outbox since the directory was listed. It is wrong to stay silent for `ACCESS_DENIED`, `OPEN_FAILED`, `READ_FAILED`, `NO_MEMORY` or `TOO_MANY_FILES`, because a message may then sit there for good without explanation. For these I log an error with the path and the cause. I still have to check that `fileOpen` passes these codes on unchanged. The result stays true, since the server a message is meant for is known only once the file has been opened, and a visit should not count as failed over a message that may belong elsewhere.

Once the article is in memory the file has no further use, so `uploadSend` closes it before talking to the server, and `uploadFile` no longer does so after the call. The file is then closed on the successful path before `messageSent` moves it, as it is now. The caller in the transfer queue uses only the boolean result of `upload`, which is still false when a message could not be read. What differs is that the session is not marked failed in that case.

Tests should pin down the exact lines the server receives: a replaced program header, a folded over-long header line, a body line that starts with ".", and a file without a body. A read that fails partway is harder to stage and probably needs a file whose data can be made to fail. The test should then expect no "POST" for that message, the next message posted, a false result and a session that has not failed. A file without read permission should produce one error entry that names its path, provided the test does not run as root.

@@ -7,6 +7,10 @@
 // A message leaves the Outbox only after the server's 240: an article refused
 // after it was sent, or one whose answer never came, stays where it is. Its
 // Message-ID is fixed in the file, so sending it again can never show it twice.
+//
+// An article is read to its end before "POST" goes out. A file that cannot be
+// read is then known while the session is still in step with the server, and the
+// messages after it go out all the same.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -30,6 +34,13 @@
 // One line from the file (TextFile hands out at most fileLineMax characters).
 constexpr size_t lineSize = TextFile::fileLineMax + 10;
 
+// An article as its file holds it. The program's header lines, and the second
+// "." of a line that starts with one, come in when it is sent.
+struct Article {
+    std::vector<std::string> header;
+    std::vector<std::string> body; // from the empty line that ends the header
+};
+
 std::mutex hdrLock;
 ArrayList *hdrList = nullptr;
 // Whether the last header line that was not a continuation went out.
@@ -66,6 +77,48 @@
     *keepGoing = true;
     if (entry.type == DiskFile::ENTRY_FILE) ((std::vector<std::string> *)data)->push_back(entry.path);
     return true;
+}
+
+// Whether a file that did not open may be a message the user has to be told of.
+// The other errors mean that it is no message, or has left the Outbox since the
+// directory was read.
+bool openTrouble(DiskFile::Error e) {
+    switch (e) {
+    case DiskFile::ACCESS_DENIED:
+    case DiskFile::OPEN_FAILED:
+    case DiskFile::READ_FAILED:
+    case DiskFile::NO_MEMORY:
+    case DiskFile::TOO_MANY_FILES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds what one read gave. `continued`: it is the rest of an over-long line.
+void articleAdd(Article *article, std::string line, bool continued) {
+    // The empty line that ends the header opens the body, which takes all that follows.
+    bool header = article->body.empty() && (continued || !HeaderBlock::lineHeaderEnd(line.c_str()));
+    if (!header) {
+        article->body.push_back(std::move(line));
+        return;
+    }
+    // The rest of an over-long header line is folded onto it, never a line of its own.
+    if (continued) line.insert(line.begin(), ' ');
+    article->header.push_back(std::move(line));
+}
+
+// Reads the file to its end. After any result but OK the article is incomplete.
+DiskFile::Error articleRead(TextFile *file, Article *article) {
+    bool piece = false; // the read goes on with a line longer than a file line
+    char line[lineSize];
+    for (;;) {
+        DiskFile::Error e = file->read(line, sizeof line);
+        if (e == DiskFile::END_OF_FILE) return DiskFile::OK;
+        if (e != DiskFile::OK && e != DiskFile::LINE_TOO_LONG) return e;
+        articleAdd(article, line, piece);
+        piece = e == DiskFile::LINE_TOO_LONG;
+    }
 }
 
 } // namespace
@@ -167,7 +220,8 @@
     std::sort(files.begin(), files.end());
     bool ok = true;
     uploadStop_ = false;
-    // One refused message does not hold back the rest; a broken session does.
+    // One message that is refused or cannot be read does not hold back the rest;
+    // a broken session does.
     for (const std::string &path : files)
         if (!uploadFile(path.c_str())) {
             ok = false;
@@ -180,7 +234,13 @@
 bool NntpSession::uploadFile(const char *path) {
     TextFile file;
     MessageFile::Data data;
-    if (MessageFile::fileOpen(&file, path, &data, TextFile::READ, fileBuffer) != DiskFile::OK) return true;
+    DiskFile::Error e = MessageFile::fileOpen(&file, path, &data, TextFile::READ, fileBuffer);
+    if (e != DiskFile::OK) {
+        // Which server it is for is not known, so this visit does not fail over it.
+        if (openTrouble(e))
+            logWrite(LOG_ERROR, "Couldn't open the message file %s: %s", path, DiskFile::errorStr(e));
+        return true;
+    }
     int64_t target = data.postServer;
     std::string subject = data.subject ? data.subject : "";
     std::string msgid = data.msgid && MessageIds::isValid(data.msgid) ? data.msgid : "";
@@ -191,9 +251,8 @@
     }
     logWrite(LOG_ACTION, "Posting message %lu of %lu: %s", (unsigned long)progress.current + 1,
              (unsigned long)progress.total, subject.c_str());
-    bool posted = uploadSend(&file, msgid);
-    file.close();
-    if (!posted) return false;
+    // This closes the file as soon as the article is read.
+    if (!uploadSend(&file, msgid)) return false;
     // The storage alert has told the user; the next ones would fail the same way.
     if (!StorageTree::instance().messageSent(path)) {
         logWrite(LOG_ERROR, "Couldn't move the posted message %s to Sent Messages.", path);
@@ -204,7 +263,9 @@
 }
 
 bool NntpSession::uploadLine(const char *line) {
-    if (!send(line)) return false;
+    // RFC 977 section 2.4.1: a line starting with "." gets a second one.
+    bool sent = line[0] == '.' ? send(("." + std::string(line)).c_str()) : send(line);
+    if (!sent) return false;
     progress.lines++;
     progress.line++;
     if (progressFunc) progressFunc(&progress);
@@ -228,8 +289,20 @@
 }
 
 bool NntpSession::uploadSend(TextFile *file, const std::string &msgid) {
-    if (!file || cancel()) return false;
-    if (!send("POST")) return false;
+    if (!file) return false;
+    Article article;
+    DiskFile::Error e = articleRead(file, &article);
+    file->close();
+    if (e != DiskFile::OK) {
+        // The server has heard nothing of this message yet: the session goes on.
+        logWrite(LOG_ERROR, "Couldn't read the message file: %s", DiskFile::errorStr(e));
+        // Counted all the same, or the next message would be logged under its number.
+        progress.current++;
+        progress.line = 0;
+        if (progressFunc) progressFunc(&progress);
+        return false;
+    }
+    if (cancel() || !send("POST")) return false;
     unsigned long status = response("post to", true);
     // Posting itself refused: every other message would be refused the same way.
     if (status == 0 || status >= STATUS_FIRST_FAILURE) {
@@ -240,40 +313,20 @@
     progress.current++;
     progress.line = 0;
     hdrListClear();
-    bool header = true;
-    bool piece = false; // the read goes on with a line longer than a file line
-    char line[lineSize];
-    for (;;) {
+    for (const std::string &line : article.header) {
         if (cancel()) return false;
-        DiskFile::Error e = file->read(line, sizeof line);
-        if (e == DiskFile::END_OF_FILE) break;
-        if (e != DiskFile::OK && e != DiskFile::LINE_TOO_LONG) {
-            // Without the final "." the server throws the part it has away; the
-            // session is left in the middle of an article, so it ends here.
-            logWrite(LOG_ERROR, "Couldn't read the message file: %s", DiskFile::errorStr(e));
-            failedSet();
-            return false;
-        }
-        bool continued = piece;
-        piece = e == DiskFile::LINE_TOO_LONG;
-        std::string out = line;
-        if (header) {
-            // The rest of an over-long header line is folded onto it, never a line of its own.
-            if (continued) out.insert(out.begin(), ' ');
-            if (!continued && HeaderBlock::lineHeaderEnd(out.c_str())) {
-                if (!uploadSendHdr()) return false;
-                header = false;
-            } else if (!hdrSent(out.c_str())) {
-                continue;
-            }
-        }
-        // RFC 977 section 2.4.1: a line starting with "." gets a second one.
-        if (!out.empty() && out[0] == '.') out.insert(out.begin(), '.');
-        if (!uploadLine(out.c_str())) return false;
-    }
-    // A file that is all header still gets the program's lines.
-    if (header && !uploadSendHdr()) return false;
-    if (!send(".")) return false;
+        if (!hdrSent(line.c_str())) continue;
+        if (!uploadLine(line.c_str())) return false;
+    }
+    // The program's lines that are not out yet end the header; a file that is
+    // all header gets them too.
+    if (!uploadSendHdr()) return false;
+    for (const std::string &line : article.body) {
+        if (cancel()) return false;
+        if (!uploadLine(line.c_str())) return false;
+    }
+    // Without the final "." the server throws the part it has away.
+    if (cancel() || !send(".")) return false;
     char answer[responseSize];
     status = response("post to", false, answer, sizeof answer);
     if (status != 0 && status < STATUS_FIRST_FAILURE) return true;
